Opcodes in control_opcodes.cpp act on operands before the rest have been read. If an expression of the feedback box throws part way through, the box keeps a mix of new and old corners. If a word is missing from an entry list, the table is left partly overwritten. If one is missing from a call list, the earlier subroutines have already run. Each of these opcodes should take effect only once all its operands are read, and otherwise leave the box or table as it was and run no subroutine. Well-formed lessons must behave as today, including the order and results of the deal.

The opcodes here read their operands from the code stream through checked readers, and a read does not always come back. `read_word_operand` unwinds with the bad opcode when the member has no more bytes. `read_integer_operand` evaluates an expression, which can throw to SKIP or SMERROR. Any opcode that changes something between two reads can therefore be stopped half way through, with the change still in place.

The clearest case is `op_feedback_box`. It takes a reference to `Interpreter.feedback` and assigns `left`, `top`, `right` and `bottom` directly from four successive reads. Suppose the box holds left 10, top 100, right 200, bottom 50, and the opcode supplies 20 and 120 before its third expression throws. Today the box ends up as 20, 120, 200, 50, a rectangle that no lesson asked for.

That mixture can last. The header of the interpreter state lists what a member start resets: the table counts, the number format, the answer rules and the graph area. The feedback box is not on that list, so later feedback could probably be placed by corners from two different boxes. A throw to SKIP is also an ordinary way of moving between pages, not a fatal end, so the program carries on with what is left.

`op_entries` has the same shape. It writes each word into the table as it is read and sets `count` last. Take a table of five entries 100, 200, 300, 400, 500 and an opcode that announces three words but supplies only 700 and 800. The third read unwinds, and the table now holds 700, 800, 300, 400, 500 with its count still 5. Since the counts go back to 0 at a member start, this is less likely to do harm than the box, but the table is still wrong until then.

`op_call` differs in that it stores nothing but runs code. It reads one offset, runs that subroutine, and only then reads the next offset. With a count of 2 and the second word missing, the first subroutine has already drawn or computed whatever it does by the time the lesson is found to be bad. The list was broken from the start, so the failure should come before any of it runs.

All three are cured by one rule: read everything, then act. I want that rule written in the comment at the head of the file, together with its reason, because the next person to write an opcode with several operands will otherwise fall into the direct style again. The alternative of restoring the old state when a throw passes needs a guard object for each kind of state, and it cannot undo a subroutine that has run.

For the feedback box I read the four corners into a `ScreenRect`, which already has the fields left, top, right and bottom in the order the code stream uses. The order of evaluation matters here. Arguments of a function call may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right, so a single braced declaration reads the operands in the right sequence. The ink and paper fields are not touched, as now. In the example above the box stays at 10, 100, 200, 50.

For `op_entries` the count check and the word loop move into a reader, `read_entry_list`, that fills a local `EntryTable`. The limit keeps its meaning: a count above `EntryTableCapacity`, which is 39, is the bad opcode before any word is read. Once the list is complete, `replace_entries` copies exactly `list.count` entries into the target and sets its count. I copy only those entries instead of assigning the whole struct, so the slots past the new count keep their contents as they do today.

A local list is less attractive for `op_call`. Its count is a byte, so there can be 255 offsets, and calls nest, so every level would hold its own buffer on a machine stack whose exhaustion the program has to handle. Reading the words ahead and going back costs nothing that lasts. `KeptCodePosition` puts the code position back when it goes out of scope, which is exactly what `check_words_ahead` needs, and afterwards the existing loop reads and runs the offsets as before.

This does mean that each offset is read twice. At most 255 extra word reads per opcode are negligible next to running the subroutines. If the check fails, the guard leaves the code position at the first word instead of where the bytes ran out. Each run puts its caller's position back however it ends, so I do not expect anything to depend on the difference. The break check still happens once before each subroutine, because `call_subroutine` is not changed.

The deal already reads its three tables and `k` before it writes. However, it fills its targets entry by entry through `draw_entries`, which appends to a table the caller must first empty. Once `replace_entries` exists, it is simpler for `draw_entries` to answer a complete list and for the deal to store it the same way. That leaves one function in this file that stores entries into the course's tables, and the caller no longer has to set a count to 0 beforehand.

The deal must not change its results, so I keep the algorithm. Every draw calls `random_below` with the number of entries remaining, takes that entry, closes the gap with `std::copy` and lowers the count. With entries 10, 20, 30, 40, `k` equal to 2 and picks 1, 0, 0, 0, both versions give 20, 10 to the first table and 30, 40 to the rest. A negative `k` still counts as 0, and a `k` above the count still takes everything and leaves the rest empty.

Shared tables need some care. The source is a copy, so dealing a table into itself works as before. If the two targets are the same table, today the rest overwrites the first part, and storing the first list before the rest gives the same table. I keep that order deliberately, since a lesson could be using it to discard random entries, and this work has no reason to redefine it.

Tests should pin the interrupted cases. A feedback box whose third expression throws must keep all four old corners, and a complete one must store all four in order. An entry list short by one word must raise the bad opcode with the table's count and entries unchanged. A call list short by one word must raise it with no subroutine run, while a complete list runs each one in order and continues after the last word. A count of 0 should still empty a table and call nothing. For the deal, fixed timer values should give the same two tables as before, including the case with one table as both targets.

@@ -1,6 +1,11 @@
 // The opcodes of control: subroutine calls, the entry tables, jumps,
 // evaluation, the end of a problem loop, the timer, the deal, the feedback
 // box, and the bookmark and score that other parts of the system store.
+//
+// An opcode reads the whole of its operands before it changes or runs
+// anything. Reading can end in a throw, at a byte past the end of the member
+// or in an expression that abandons itself, and what the interpreter keeps
+// between opcodes must not be left half changed by it.
 #include <algorithm>
 
 #include "lessons/code_stream.h"
@@ -14,6 +19,7 @@
 #include "lisp/identifiers.h"
 #include "lisp/value_stack.h"
 #include "math/random_choice.h"
+#include "screen/graphics_context.h"
 #include "screen/timing.h"
 
 LessonHooks lesson_hooks{};
@@ -32,10 +38,35 @@
 
 EntryTable& read_table_operand() { return EntryTables[static_cast<std::size_t>(read_table_number())]; }
 
+// A list of entries, a count byte and that many words, read into a table of
+// its own; a count above 39 is the bad opcode.
+EntryTable read_entry_list() {
+  const int count = read_byte_operand();
+  if (count > EntryTableCapacity) bad_code(BadOpcodeNumber);
+  EntryTable list{};
+  for (int i = 0; i < count; ++i) list.entries[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(read_word_operand());
+  list.count = static_cast<std::uint16_t>(count);
+  return list;
+}
+
+// Gives `table` the entries of the complete `list` in place of its own.
+void replace_entries(EntryTable& table, const EntryTable& list) {
+  std::copy_n(list.entries.begin(), list.count, table.entries.begin());
+  table.count = list.count;
+}
+
 // A subroutine run: the break check, then the code at `offset`.
 void call_subroutine(int offset) {
   check_for_break();
   interpret_at(offset);
+}
+
+// Reads `count` words ahead and goes back to the first of them, so that a
+// missing word is the bad opcode before the caller acts on any. Nothing is
+// stored: calls nest, and a list can have 255 words.
+void check_words_ahead(int count) {
+  KeptCodePosition first_word;
+  for (int i = 0; i < count; ++i) read_word_operand();
 }
 
 // Jumps to `target`; a jump back to the jump itself or before it is a loop,
@@ -45,24 +76,35 @@
   CodePosition = target;
 }
 
-// Moves `count` entries of `from`, drawn at random without replacement, to
-// the end of `to`: each draw picks one of those remaining and closes the
+// Takes one entry, picked at random, out of `from`; those after it close the
 // gap it leaves.
-void draw_entries(EntryTable& from, int count, EntryTable& to) {
-  for (int drawn = 0; drawn < count && from.count > 0; ++drawn) {
-    const int pick = random_below(from.count);
-    to.entries[to.count++] = from.entries[static_cast<std::size_t>(pick)];
-    std::copy(from.entries.begin() + pick + 1, from.entries.begin() + from.count, from.entries.begin() + pick);
-    --from.count;
+std::uint16_t draw_entry(EntryTable& from) {
+  const auto pick = from.entries.begin() + random_below(from.count);
+  const std::uint16_t entry = *pick;
+  std::copy(pick + 1, from.entries.begin() + from.count, pick);
+  --from.count;
+  return entry;
+}
+
+// Draws `count` entries out of `from` without replacement, fewer when it
+// runs out, and answers them in the order drawn.
+EntryTable draw_entries(EntryTable& from, int count) {
+  EntryTable drawn{};
+  while (drawn.count < count && from.count > 0) {
+    drawn.entries[drawn.count] = draw_entry(from);
+    ++drawn.count;
   }
+  return drawn;
 }
 
 }  // namespace
 
 // ---- calls and tables ----------------------------------------------------------------
 
+// (n, n words): no subroutine runs unless all n words are there.
 void op_call(Window&) {
   const int count = read_byte_operand();
+  check_words_ahead(count);
   for (int i = 0; i < count; ++i) call_subroutine(read_word_operand());
 }
 
@@ -72,13 +114,12 @@
   for (int i = 0; i < table.count; ++i) call_subroutine(table.entries[static_cast<std::size_t>(i)]);
 }
 
-// (t, n, n words): more than 39 entries is the bad opcode.
+// (t, n, n words): more than 39 entries is the bad opcode. The table keeps
+// its old entries unless all n words are there.
 void op_entries(Window&) {
   EntryTable& table = read_table_operand();
-  const int count = read_byte_operand();
-  if (count > EntryTableCapacity) bad_code(BadOpcodeNumber);
-  for (int i = 0; i < count; ++i) table.entries[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(read_word_operand());
-  table.count = static_cast<std::uint16_t>(count);
+  const EntryTable list = read_entry_list();
+  replace_entries(table, list);
 }
 
 void op_problem_entries(Window&) { Interpreter.problem_table = read_table_number(); }
@@ -135,12 +176,17 @@
 
 // ---- the feedback box ----------------------------------------------------------------
 
+// (left, top, right, bottom): a throw out of one of the four expressions
+// leaves the box as it was.
 void op_feedback_box(Window&) {
+  // A braced list is evaluated from left to right, the order in the code.
+  const ScreenRect corners{read_integer_operand(), read_integer_operand(), read_integer_operand(),
+                           read_integer_operand()};
   FeedbackBox& box = Interpreter.feedback;
-  box.left = read_integer_operand();
-  box.top = read_integer_operand();
-  box.right = read_integer_operand();
-  box.bottom = read_integer_operand();
+  box.left = corners.left;
+  box.top = corners.top;
+  box.right = corners.right;
+  box.bottom = corners.bottom;
 }
 
 void op_feedback_ink(Window&) { Interpreter.feedback.ink = read_integer_operand(); }
@@ -156,8 +202,9 @@
   EntryTable& first = read_table_operand();
   EntryTable& rest = read_table_operand();
   const int k = read_integer_operand();
-  first.count = 0;
-  draw_entries(from, std::max(k, 0), first);
-  rest.count = 0;
-  draw_entries(from, from.count, rest);
-}
+  const EntryTable drawn_first = draw_entries(from, std::max(k, 0));
+  const EntryTable drawn_rest = draw_entries(from, from.count);
+  // In this order: when b and c are one table, it ends with the rest.
+  replace_entries(first, drawn_first);
+  replace_entries(rest, drawn_rest);
+}
